The image readers in the test support are meant to be strict, but read_planes accepts PGX and PNM files with malformed headers. A number longer than nine digits is split into two, any byte can stand where the closing white space belongs, and PGX depths of 0 or above 16 and maxvals above 65535 get through. The PGX byte order is ignored, so two-byte LM samples come back swapped. Such headers should be refused, long numbers read whole, and LM samples read correctly, because a lenient reader can hide a fault in the tool's output.

read_planes is what turns the tool's image files into numbers that a test can compare, so any tolerance in it becomes tolerance in the tests. The bitmap path compares its header fields with fixed values. The PGX and PNM path is looser: it takes header numbers from header_number, adds one to the position, and relies on the file size to catch everything else. Several malformed headers still add up to the right size, and those files pass as valid images.

The first weakness is in header_number. It stops after nine digits to keep the value below 2^32, but it then returns true and leaves the position in the middle of the number. The next call starts there and takes the remaining digits as a number of its own. The limit that was meant to protect the value therefore shifts every later field of the header.

A short file shows the effect. Take the sixteen bytes "P5 1000000000 1" plus a newline. The present code reads a width of 100000000, then a height of 0 from the leftover digit, then a maxval of 1. That maxval passes the power-of-two test, no sample bytes are expected, and the position after the newline equals the file size. The reader reports success for an image of 100000000 by 0 that the header never announces, although the header even lacks its third number.

I want header_number to read a number to its last digit and to refuse it when its value is above a limit given by the caller. In the example the first number is 1000000000, which is above the limit of 999999999 for a width, so read_planes returns false. Accumulating in 64 bits and checking after each digit means the value cannot wrap before it is refused. A side effect is that leading zeros become harmless: 0000000064 is now 64, whereas today it is read as 6 followed by 4.

I considered keeping the digit count and only returning false when a tenth digit follows. That would stop the splitting, but the caller would still need separate upper checks for the depth and the maxval. Since each header field has its own natural maximum, one limit parameter covers the fields together and puts the check where the number is read. The limit for width and height stays at 999999999, the largest value nine digits can express, so no size that is read properly today is refused by the new limit.

The second weakness is the byte after the header. The present code steps over it with ++at and never looks at it, although the comment calls it a white-space byte. With "P5 2 1 255X" followed by the bytes 10 and 20, the position after 255 is 10, stepping over the X gives 11, and two sample bytes make 13, which is the file size. The file is accepted with samples 10 and 20. Under the new lines the X fails std::isspace and the result is false.

Related to that is the start of a PNM file. After P5 or P6 the first number may follow directly, so "P564 48 255" is read as a width of 64. I require white space or a '#' after the two magic bytes, because header_number already treats a comment as a separator. After the last number I accept only white space, since a '#' at that point would be ambiguous with sample data.

The third weakness is the range of the depth. A PGX depth goes straight into the choice between one and two bytes per sample and into the shift that finds the sign. A signed depth of 0 makes that shift count meaningless. With "PG ML -20 1 1", a newline and the bytes FF FF, the threshold is 1 << 19, or 524288, so the sample is returned as 65535 even though the file says it is signed. Two bytes cannot hold twenty bits, so that header contradicts its own data and should be refused.

The PNM counterpart is the maxval. The test for one less than a power of two lets 131071 through, and the depth loop then gives 17 while each sample still takes two bytes. A limit of 65535 matches the two-byte layout. The values accepted up to that limit remain those of the form 2^n - 1, because the depth is derived by counting bits and the rest of the function depends on that.

The fourth weakness is the PGX byte order. The present condition looks at bytes 0, 1 and 6 and skips over the two letters that state the order, while the sample loop always puts the high byte first. For "PG LM +16 2 1" the sample bytes 2C 01 come back as 11265, although low byte first they mean 300. At eight bits or fewer the order makes no difference, so such a file is read correctly today.

Refusing LM outright would be simpler, but it would turn away those one-byte files, which are valid and load now. I prefer to honour the order: a small pgx_start checks the fixed seven bytes and reports the order and the sign, and the loop picks le16 or be16. Anything other than ML or LM with single spaces around it is no longer taken as PGX, and since it does not match the PNM branch either, read_planes returns false.

The callers I know of load the tool's own output and the reference images through read_planes, and a colour fixture through read_pnm, and they assert success. Files written in the usual way, with a newline after the last number, a depth from 1 to 16 and any two-byte samples high byte first, give the same planes as before. I keep the signature and the habit of appending to *planes only at the end, so a refused file leaves the caller's vector alone. It is still worth checking that no reference file relies on an odd separator, though that is improbable.

I deliberately leave zero widths and heights as they are. A subsampled component of a small region can probably be empty, and a PGX file for it would then be legitimate. The header_number comment has to change along with its behaviour, the comment above read_planes should state the new conditions, and cctype should be included because std::isspace now carries a check of its own.

A test should write small byte vectors with write_file and call read_planes on them. It should pin the ten-digit width, the X after the maxval, the missing separator after P5, depths 0 and 17, and maxval 131071 as refusals that leave the vector empty. For acceptance it should pin depths 1 and 16, maxval 65535, and the pair of ML and LM files holding the same two-byte samples, which must yield equal planes. A signed LM sample of FE FF at depth 16 should give -2, which covers byte order and sign together.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,26 +134,55 @@
 
 namespace {
 
-// Next header number of a PNM or PGX file, skipping white space and comment lines.
-bool header_number(const std::vector<uint8_t>& f, size_t* at, uint32_t* out) {
-    // A '#' swallows everything through its newline, so "# c\n 640" yields 640. At most 9 digits
-    // keep the value below 2^32. No digit at all returns false.
-    size_t i = *at, digits = 0;
+// Largest width or height taken from a PNM or PGX header.
+constexpr uint32_t kMaxSide = 999999999;
+
+// Next header number of a PNM or PGX file, skipping white space and comment lines. Returns false,
+// with *at and *out as they were, when there is no digit or the number is above `limit`.
+bool header_number(const std::vector<uint8_t>& f, size_t* at, uint32_t limit, uint32_t* out) {
+    size_t i = *at;
+    // A '#' swallows everything through its newline, so "# c\n 640" yields 640.
     while (i < f.size() && (std::isspace(f[i]) || f[i] == '#'))
         for (const bool comment = f[i++] == '#'; comment && i < f.size() && f[i - 1] != '\n';) i++;
-    for (*out = 0; i < f.size() && f[i] >= '0' && f[i] <= '9' && digits < 9; digits++) *out = *out * 10 + (f[i++] - '0');
+    const size_t first = i;
+    uint64_t value = 0;
+    // The number is read to its last digit. Stopping earlier would leave the other digits to be
+    // taken for the next number.
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++) {
+        value = value * 10 + (f[i] - '0');
+        if (value > limit) return false;
+    }
+    if (i == first) return false;
     *at = i;
-    return digits > 0;
+    *out = uint32_t(value);
+    return true;
 }
 
 // p[3] is widened before the 24-bit shift so the top byte cannot shift into an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Checks the fixed first seven bytes of a PGX file, such as "PG ML +". ML puts the high byte of a
+// two-byte sample first and LM the low byte. The sign '-' means signed samples.
+bool pgx_start(const std::vector<uint8_t>& f, bool* low_first, bool* is_signed) {
+    if (f.size() <= 7 || f[0] != 'P' || f[1] != 'G' || f[2] != ' ' || f[5] != ' ' ||
+        (f[6] != '+' && f[6] != '-'))
+        return false;
+    const bool ml = f[3] == 'M' && f[4] == 'L';
+    const bool lm = f[3] == 'L' && f[4] == 'M';
+    *low_first = lm;
+    *is_signed = f[6] == '-';
+    return ml || lm;
+}
 
 }  // namespace
 
 // Planes are appended to *planes. A BMP must have the plain 54-byte header, 24 bits, no
 // compression and an exact size. Rows are padded to 4 bytes: width 5 gives 15, rounded to 16.
+// A PGX must state its byte order and a depth of 1 to 16. A PNM must have a maxval of the form
+// 2^n - 1, up to 65535. In both, one white-space byte ends the header and the samples fill the
+// rest of the file.
 bool read_planes(const std::string& path, std::vector<Plane>* planes) {
     const std::vector<uint8_t> f = read_file(path);
     BmpHeader b;
@@ -178,28 +208,37 @@
     Plane p;
     uint32_t channels = 1, max = 0;
     size_t at = 2;
-    // In a PGX header byte 6 holds the sign: '-' means signed samples.
-    if (f.size() > 7 && f[0] == 'P' && f[1] == 'G' && (f[6] == '+' || f[6] == '-')) {  // "PG ML +"
-        p.is_signed = f[6] == '-';
+    bool low_first = false;  // PNM samples always have the high byte first
+    if (pgx_start(f, &low_first, &p.is_signed)) {
         at = 7;
-        if (!header_number(f, &at, &p.depth) || !header_number(f, &at, &p.w) || !header_number(f, &at, &p.h)) return false;
-    } else if (f.size() > 2 && f[0] == 'P' && (f[1] == '5' || f[1] == '6')) {
+        // Samples take one or two bytes, so a depth above 16 cannot match the data. A depth of 0
+        // leaves no bits for a sample.
+        if (!header_number(f, &at, 16, &p.depth) || p.depth == 0 ||
+            !header_number(f, &at, kMaxSide, &p.w) || !header_number(f, &at, kMaxSide, &p.h))
+            return false;
+    } else if (f.size() > 2 && f[0] == 'P' && (f[1] == '5' || f[1] == '6') &&
+               (std::isspace(f[2]) || f[2] == '#')) {
         channels = f[1] == '5' ? 1 : 3;
-        if (!header_number(f, &at, &p.w) || !header_number(f, &at, &p.h) || !header_number(f, &at, &max) ||
-            (max & (max + 1)) != 0 || max == 0)
+        // 65535 is the largest maxval that two bytes hold.
+        if (!header_number(f, &at, kMaxSide, &p.w) || !header_number(f, &at, kMaxSide, &p.h) ||
+            !header_number(f, &at, 65535, &max) || (max & (max + 1)) != 0 || max == 0)
             return false;
         // depth counts maxval's bits: 255 gives 8.
         for (p.depth = 0; max >> p.depth; p.depth++) {}
     } else return false;
     const uint32_t bytes = p.depth <= 8 ? 1 : 2;
-    // ++at steps over the single white-space byte after the header. The sample bytes must then
-    // fill the rest of the file exactly.
-    if (++at + uint64_t(p.w) * p.h * channels * bytes != f.size()) return false;  // one white-space byte
+    // A single white-space byte ends the header. Any other byte there means that the header is
+    // malformed, even when the size would fit.
+    if (at >= f.size() || !std::isspace(f[at])) return false;
+    at++;
+    // The sample bytes must then fill the rest of the file exactly.
+    if (at + uint64_t(p.w) * p.h * channels * bytes != f.size()) return false;
     std::vector<Plane> out(channels, p);
     for (size_t n = 0; n < size_t(p.w) * p.h; n++) {
         for (Plane& c : out) {
-            // Two-byte samples are big-endian.
-            const int32_t v = bytes == 2 ? f[at] << 8 | f[at + 1] : f[at];
+            // Two-byte samples are big-endian, except in a PGX file marked LM.
+            const uint8_t* sample = f.data() + at;
+            const int32_t v = bytes == 1 ? sample[0] : low_first ? le16(sample) : be16(sample);
             // Signed samples are two's complement at the stated depth: at depth 8, 200 becomes
             // -56.
             c.s.push_back(p.is_signed && v >= 1 << (p.depth - 1) ? v - (1 << p.depth) : v), at += bytes;
